benchFile() takes any file that already has the right name, so after someone changes the signal it synthesises, the benchmarks go on measuring the old sound until the files are deleted by hand. Nothing warns about this, and the figures then describe input that the code no longer produces. A change to the tones or noise that run through the whole sound should be enough for the next run to encode the affected files again. Unchanged files should still be reused, under their present names. Files kept from before may be encoded once more, and a small companion file beside each one is fine.

benchFile() builds a path from the channels, rate and minutes, and returns it as soon as a file exists there. The signal that would fill the file is only constructed after that check, so it has no say in the decision. The comment above the check admits this and tells the reader to delete old files after changing the signal. That is easy to forget, and forgetting is silent: both the load benchmark and the process benchmark take the returned path and measure whatever lies there.

The decision therefore needs something derived from the signal itself. A version number in the source would be the smallest change, but it has the same weakness as the comment, because somebody must remember to raise it. Comparing a freshly encoded file with the old one would be exact, but it would cost the very encoding that the check exists to avoid. Sampling the signal at a fixed set of frames is cheap and follows the code without anyone's help.

I evaluate the signal at 64 evenly spaced places, eight consecutive frames at each, on every channel. The spacing catches slow changes over the length of the sound, and the consecutive frames catch changes of pitch that widely spaced samples alone could miss. For stereo that is 1024 samples, which is nothing beside the 2,646,000 frames per channel of one minute at 44100 Hz. Constructing music before the check is cheap too, since it only stores a few numbers and a lambda.

Each sample is rounded to a 16-bit level before it is kept. Comparing raw floats would be stricter, but two builds with different optimisation settings can probably differ in the last bits of a sine, and they would then keep replacing each other's files. Rounding makes that unlikely, though not impossible. Signal promises samples in [-1, 1], so every level fits in the two bytes I store. I write those bytes in a fixed order, so the result does not depend on the machine's byte order.

The levels go into a file beside the sound, named after it with .mark appended. Putting a fingerprint into the .ogg name would also work, but then every change of signal would leave another set of long files behind, or I would have to search the folder and delete them. With a separate mark the sound keeps its name and the new encoding simply replaces the old one. A file without a mark cannot be trusted, so sounds kept from before are encoded once more.

Interruption needs care, because a mark must not end up beside a sound it does not describe. I remove the old mark before encoding and write the new one only after the rename. If the run stops anywhere in between, the mark is missing or incomplete, the comparison fails, and the next run encodes again. The existing .part step still keeps a partial sound from appearing under the final name.

Take 2ch-44100Hz-1min.ogg, already encoded, and suppose the factor 0.05 on noise becomes 0.1. Today the path exists, so the old sound is returned. With the mark, a sample where tones is 0 and noise is -0.5 goes from -0.025 to -0.05, so its level goes from -819 to -1638. The 2048 bytes of the mark no longer match, and the file is encoded again. If nothing changes, the bytes are equal and the path is returned without encoding.

Two limits remain, and the comments should state them. A change confined to a stretch between the sampled places is missed, and so is a change to encodeOgg() itself, because the mark describes only its input. In those cases deleting the files is still the remedy. A test should check that a second call leaves the sound untouched, and that a missing, shortened or altered mark leads to a new encoding with a correct mark beside it.

@@ -1,7 +1,7 @@
 /*
  * Supplies the benchmarks' input: a fixed table of sounds, the size each decodes to, and the Ogg
- * files themselves, synthesised on demand. A file's name carries its channels, rate and minutes,
- * and that name alone decides whether it is encoded again.
+ * files themselves, synthesised on demand. A file's name carries its channels, rate and minutes;
+ * a mark kept beside it tells which signal it holds, and decides whether it is encoded again.
  */
 #include "bench_files.h"
 
@@ -24,15 +24,38 @@
     return sound.minutes * 60.0 * static_cast<double>(sound.rate) * sound.channels * 2 / (1 << 20);
 }
 
+namespace {
+
+// A mark covers this many places, evenly spaced from the start of the signal, and this many
+// frames in a row at each.
+constexpr long markPlaces = 64;
+constexpr long markRun = 8;
+
+// A short extract of the signal, to tell whether a file was encoded from the same one. The samples
+// are rounded to 16 bits, so that the last bits of a sine, which may vary between builds, seldom
+// matter. A change that lies wholly between the places is missed.
+Bytes signalMark(const Signal &signal) {
+    Bytes mark;
+    for (long place = 0; place < markPlaces; ++place) {
+        const long start = signal.frames / markPlaces * place;
+        for (long frame = start; frame < start + markRun; ++frame) {
+            for (int channel = 0; channel < signal.channels; ++channel) {
+                const long level = std::lround(signal.sample(channel, frame) * 32767);
+                mark.push_back(static_cast<unsigned char>(level & 0xff));
+                mark.push_back(static_cast<unsigned char>((level >> 8) & 0xff));
+            }
+        }
+    }
+    return mark;
+}
+
+} // namespace
+
 std::string benchFile(const std::string &folder, const BenchSound &sound) {
     const std::string path = folder + "/" + std::to_string(sound.channels) + "ch-" +
                              std::to_string(sound.rate) + "Hz-" + std::to_string(sound.minutes) +
                              "min.ogg";
-    // A file already there is taken as it is, so after a change to the signal below the old files
-    // must be deleted.
-    if (std::filesystem::exists(path))
-        return path;
-    std::filesystem::create_directories(folder);
+    const std::string markPath = path + ".mark";
     const double rate = static_cast<double>(sound.rate);
     const Signal music{sound.channels, sound.rate, sound.minutes * 60L * sound.rate,
                        [rate](int channel, long frame) {
@@ -54,10 +77,21 @@
                            // scale.
                            return static_cast<float>(0.2 * tones + 0.05 * noise);
                        }};
+    // A file already there is taken only if its mark is that of the signal above. The mark knows
+    // nothing of the encoder, so after a change to encodeOgg() the old files must be deleted.
+    const Bytes mark = signalMark(music);
+    if (std::filesystem::exists(path) && std::filesystem::exists(markPath) &&
+        readFile(markPath) == mark)
+        return path;
+    std::filesystem::create_directories(folder);
+    // The old mark goes first and the new one comes last, so an interrupted run leaves no file
+    // beside the mark of another signal.
+    std::filesystem::remove(markPath);
     // Renamed only once written, so an interrupted run leaves no partial file under the final
     // name.
     writeFile(path + ".part", encodeOgg(music));
     std::filesystem::rename(path + ".part", path);
+    writeFile(markPath, mark);
     return path;
 }
 
